A tab or line break between two keywords is not treated as a separator today. A book whose text holds "art", a tab and "bd" counts as having one keyword made of both words. Ticking "art" then adds a second "art", unticking it does nothing, and the stray tab stays in the text that comes back. Tabs and line breaks should separate keywords just as spaces do, and ticking or unticking should return the words with single spaces between them. A keyword held together by a no-break space must remain one keyword.

The weakness is in how a keyword text is cut into words. keywordWords splits at the space character alone and then calls trimmed() on each part. trimmed() removes any white space at the ends of a part, so a tab next to a space disappears, but a tab that stands directly between two words stays inside the part. "art \tbd" therefore gives two words, while "art\tbd" gives one word with a tab in the middle. Nobody typing keywords would expect that difference.

The consequences show in tickKeyword. With the text "art\tbd" and the word "art", keywordWords returns a single entry, "art\tbd". The case-insensitive contains() finds no "art", so the function appends the word and returns "art\tbd art". The book now holds "art" twice, and the first occurrence is still joined to "bd".

untickKeyword fails in the opposite direction. It splits the same text at spaces, gets the one part "art\tbd", compares it with "art", and keeps it because the two differ. The result is "art\tbd" again, so unticking has no effect. The keywords form takes the words it starts with from keywordWords and calls these two functions when a check mark changes, so the user would see a box whose state does not match the text.

tidy is the third piece. It folds pairs of spaces and trims the ends, but it does not recognise any other white space in the middle. "art \t bd" contains no two adjacent spaces, so it comes back exactly as it went in. The opening comment promises single spaces, and that promise holds only for texts that contain no other white space between words.

All three symptoms come from one missing decision: which characters end a word. I want that decision in one place, a small isWordSeparator function in the anonymous namespace, with keywordWords as the only code that cuts a text. keywordWords then walks the characters, takes the part before each separator or before the end of the text, trims it, and keeps it when something is left. Two separators in a row, as in a carriage return followed by a line feed, produce an empty part that is skipped.

The obvious shortcut is QString::simplified(), which turns every run of white space into one space. I decide against it because of the no-break spaces. QChar::isSpace() is true for them, so simplified() would also split a keyword such as "science fiction" written with U+00A0 between its two words. Today that keyword stays whole, since only the ordinary space cuts, and someone may have written it that way on purpose. isWordSeparator therefore answers false for U+00A0, U+2007 and U+202F, and leaves every other character to isSpace().

The trimmed() call in keywordWords still has a job after this. A part can begin or end with a no-break space, or consist of nothing else, and the present code already strips those in its word list. Keeping the call means that the list of words for such a text does not change. The test for an empty word has to come after the trimming for the same reason.

Once the cutting is right, a separate tidying pass has nothing left to do. Both editing functions can take the words from keywordWords, change that list, and join it with single spaces. For a text that contains only ordinary spaces this equals what tidy returns: "  art   bd " becomes "art bd" either way. One small difference remains for no-break spaces at the edge of a word, which tidy leaves in the middle of a text and which now go. That agrees with the word list, where they are already ignored.

In tickKeyword I append keywordWords(word) rather than the trimmed word itself. For the single words of the chooser the two are the same. For an argument with inner spaces the appended text matches what tidy makes of it today, and an inner tab cannot slip into the result. An empty word needs no special case, because its word list is empty and the text is simply returned in joined form. In untickKeyword an empty word equals none of the words, so everything is kept and its early return can go as well.

With the new lines, ticking "art" on "art\tbd" finds the word and returns "art bd". Unticking "art" on the same text returns "bd". Ticking "zen" on "art\r\nbd" returns "art bd zen", where the present code returns the line break unchanged inside the text. Unticking "art" from "cartes art" still gives "cartes", because the comparison is on whole words, and letter case is still ignored in both functions.

The chooser's lists probably need no work of their own. keywordsInUse and keywordChoices should get their words through keywordWords, which I still have to confirm, and in that case they list "art" and "bd" separately as soon as the cutting is right. Stored books are not rewritten by any of this; a text loses its tabs only when the user ticks or unticks something in it. The opening comment and the comment in untickKeyword both speak of spaces as the only separator, so both have to be reworded.

A test should pin down keywordWords for a tab, for a carriage return with a line feed, and for a mixed run such as a space, a tab and a space. For ticking and unticking it should check the "art\tbd" results above and an empty word, which must return just the joined text. It should also check that a keyword containing U+00A0 stays one word and can be unticked as a whole, since that is the case a later simplification would most easily break. Finally, a few texts with ordinary spaces only should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
- * Edits the space-separated keyword text of a book and builds the word lists of the keyword
- * chooser. Words are compared ignoring letter case throughout. Ticking and unticking return the
- * text tidied (single spaces, trimmed). keywordsInUse() and keywordChoices() both end with the
- * same case-insensitive sort, which drops duplicates.
+ * Edits the keyword text of a book and builds the word lists of the keyword chooser. Words are
+ * separated by spaces, and also by the tabs and line breaks that a pasted or imported text may
+ * hold; keywordWords() is the one place that cuts a text. Words are compared ignoring letter case
+ * throughout. Ticking and unticking return the words joined by single spaces. keywordsInUse() and
+ * keywordChoices() both end with the same case-insensitive sort, which drops duplicates.
  */
 #include "TKeywordText.h"
 
@@ -10,19 +11,25 @@
 #include "data/TBook.h"
 #include "data/TBookCollection.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-QString tidy(QString text)
+// Whether a character ends a word: any white space except the no-break spaces. Those hold a
+// keyword of several words together, although QChar::isSpace() counts them as white space.
+bool isWordSeparator(QChar c)
 {
-    // One replace pass turns three spaces into two, because the pairs it replaces do not overlap;
-    // hence the loop until none are left.
-    while (text.contains(QLatin1String("  ")))
-        text.replace(QLatin1String("  "), QLatin1String(" "));
-    return text.trimmed();
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 
 void sortAndDropDuplicates(QStringList &words)
@@ -46,36 +53,42 @@
 QStringList keywordWords(const QString &text)
 {
     QStringList words;
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed();
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSeparator(text.at(i)))
+            continue;
+        // Two separators in a row leave an empty part; trimming takes no-break spaces off the
+        // ends of a part, which may leave nothing either.
+        const QString word = text.mid(start, i - start).trimmed();
         if (!word.isEmpty())
             words << word;
+        start = i + 1;
     }
     return words;
 }
 
 QString tickKeyword(const QString &text, const QString &word)
 {
-    const QString w = word.trimmed();
-    if (w.isEmpty() || keywordWords(text).contains(w, Qt::CaseInsensitive))
-        return tidy(text);
-    return tidy(text + QLatin1Char(' ') + w);
+    QStringList words = keywordWords(text);
+    // The new word is cut like the text, so that no other white space gets into the result; an
+    // empty word adds nothing.
+    if (!words.contains(word.trimmed(), Qt::CaseInsensitive))
+        words << keywordWords(word);
+    return words.join(QLatin1Char(' '));
 }
 
 QString untickKeyword(const QString &text, const QString &word)
 {
     const QString w = word.trimmed();
-    if (w.isEmpty())
-        return tidy(text);
     // Whole words only, in any letter case (the chooser ticks them so): the
-    // text is cut at spaces and the word's own occurrences left out.
+    // text is cut into its words and the word's own occurrences left out. An
+    // empty word equals none of them.
     QStringList kept;
-    // Splitting without skipping empty parts keeps the text's own spacing. The gaps left by a
-    // removed word become extra spaces when joined, and tidy() folds them.
-    for (const QString &part : text.split(QLatin1Char(' ')))
-        if (part.trimmed().compare(w, Qt::CaseInsensitive) != 0)
-            kept << part;
-    return tidy(kept.join(QLatin1Char(' ')));
+    for (const QString &known : keywordWords(text))
+        if (known.compare(w, Qt::CaseInsensitive) != 0)
+            kept << known;
+    return kept.join(QLatin1Char(' '));
 }
 
 QStringList keywordsInUse(const TBookCollection &books)
